The share-holder tests say little about what happens when a stored holder is loaded, changed and saved again, although the register treats that save differently from a first one. Extend them to such edits: refusal of blank required fields and overlong remarks, trimming of every text, the "..." placeholders when optional texts are cleared, and saving the manager under a new name. Search, both share holder lists and the profile report should also be shown to follow an edit. Otherwise an update that drops a field could go unnoticed. Only the tests change, and existing checks stay.

The register has two kinds of save. An input with `isNew` set takes the next free number, while a loaded input updates the row it came from. The header of the register promises the same treatment of texts for both: every text is trimmed, and a blank Address 2, Remarks, nominee CNIC or nominee contact is stored as "...". I want the tests to hold the loaded path to that promise as firmly as they hold the first save.

The weak spot shows in several places. The overlong remarks check ends with focus on `txtRem` and tries one input only. In the manager test, the comment says that the manager himself can be edited, but the line under it only validates the loaded manager and does not save him. The report test finishes with its picture checks and an SHID that does not exist, without asking what the report shows after a change.

This matters because an insert and an update are probably two separate column lists. A column left out of the update would not disturb any test that saves a fresh holder. The user would change an address or a nominee, see no error, and find the old value on the next load. That is a quiet loss of data, so it deserves a direct check.

For validation I reuse the table of blanking functions in the same test. I save one holder, load him, confirm that he passes untouched, and then blank one field at a time on a copy. Each case must give the text, title, focus and warning icon from the table. Here only the field under test is blank, so the refusal cannot be caused by any other field.

The same loaded copy then gets 300 characters of remarks. Under the present lines the only overlong input ends with focus on `txtRem`. Under the new lines the loaded input must end there too. The header names the length check without limiting it to new holders, whereas it does limit the role check to them, so I do not assert anything about an unknown role on a loaded form.

For the texts themselves I prefer a table of pointers to members over thirteen separate assignments and thirteen separate expectations. One row names the field and the value typed into it, and two short loops type the values and compare them. A field then cannot be typed and forgotten in the comparison. Adding another text to the form later costs one row.

Each value goes in with two spaces on either side. For example, the occupation is typed as "  Grocer  " and must come back as "Grocer", and the nominee contact must come back as "0333-2222222". If the update skipped the nominee contact, the loaded value would be the placeholder from the first save and the comparison would fail under a trace that shows the typed text. The active flag is switched off in the same save and checked as well.

A second save in that test goes the other way. The optional texts now hold real values, so I clear Address 2 and Remarks and put bare masks into the nominee CNIC and nominee contact. All four must read "..." afterwards. This is a different situation from a first save, because a stored value has to be replaced by the placeholder. The name must still be "Ali Raza", and the holder becomes active again.

The manager needs an actual save, because the header says that a second manager is refused inside the save too. A careless version of that rule could count the manager against himself. I rename him to "Chief", expect the same number back, and check that `RID` is still `kManagerRole`. After that, saving `second` must still throw `DbError`, since the renamed manager still holds the place.

Search gets a test of its own, because the neighbouring test ends by counting six holders and I do not want to disturb its data. Two holders start with the same contact, WhatsApp number and address. One is changed from "Ali" to "Zahid", with contact "0345-7654321", a new WhatsApp number, a new address and the inactive status. Because the two began alike, the old values must now find only "Bilal", which proves that the edited row has let go of them.

As a concrete example, the text "45-76" must return "Zahid" alone, since it stands inside his new contact and in nothing that belongs to "Bilal". The text "00-12" stands inside the old contact "0300-1234567" and must return "Bilal" alone. The text "ali" must return nothing: names match from their start only, and "Bilal" does not start with it. The header says that contact and WhatsApp match anywhere, so these expectations follow from its stated rule. I leave Address 2 out of the search, because the header only speaks of addresses in general.

For the share holder lists, I rename holder 1 to "Zahid 9". The header orders both lists by number, so he must stay ahead of "Plot 7" even though his name now sorts after it. The digit in the name is deliberate. The profit item becomes "Zahid 9      1", and `ShareHolderFromProfitItem` must read 1 from it and not 9. The capital item "1      Zahid 9" must give 1 through `ShareHolderFromCapitalItem`.

For the report, I change the name and the remarks and build it again. Columns 1 and 10 must show the new values, and the stored back of the card must still be there with its caption and its 8x8 size. `ShareHolderInput` has no picture member, so a save of the form has no picture to write and should leave the stored one alone. I check the second report before the unknown SHID, so the two reports of the same holder stand together.

I considered a fixture helper that loads, changes and saves in one call. The tests already load with `*LoadShareHolder(db(), ...)` and save with `Save`, and the pair is short enough to read in place, so a helper would mostly hide which fields change. The comment at the top of the tests gains a sentence on how edits are made and read back. No production code is touched, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * report. The ShareHolderRegister fixture keeps a session with user 7, so every save can be
  * checked for the UID it writes. Its helpers Save, Field and SearchNames wrap the data-access
  * calls. Holder builds an input that passes every check, and each test blanks or overrides parts
- * of it.
+ * of it. Tests that edit a stored holder load him, change the input and save it again, then read the
+ * result back through the loader, the search, the lists or the report.
  */
 #include <QBuffer>
 #include <QImage>
@@ -134,6 +135,27 @@
     const auto refusal = ValidateShareHolder(db(), tooLong);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->focus, QStringLiteral("txtRem"));
+
+    // A loaded holder goes through the same checks. Here only the field under test is blank.
+    const ShareHolderInput loaded = *LoadShareHolder(db(), Save(Holder(QStringLiteral("Bilal"))));
+    EXPECT_FALSE(loaded.isNew);
+    EXPECT_FALSE(ValidateShareHolder(db(), loaded));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShareHolderInput edit = loaded;
+        c.blank(edit);
+        const auto editRefusal = ValidateShareHolder(db(), edit);
+        ASSERT_TRUE(editRefusal);
+        EXPECT_EQ(editRefusal->text, QLatin1String(c.text));
+        EXPECT_EQ(editRefusal->title, QLatin1String(c.title));
+        EXPECT_EQ(editRefusal->focus, QLatin1String(c.focus));
+        EXPECT_EQ(editRefusal->icon, Icon::Warning);
+    }
+    tooLong = loaded;
+    tooLong.remarks = QString(300, QLatin1Char('r'));
+    const auto longEdit = ValidateShareHolder(db(), tooLong);
+    ASSERT_TRUE(longEdit);
+    EXPECT_EQ(longEdit->focus, QStringLiteral("txtRem"));
 }
 
 // Checks what a first save of a fresh form stores: number 1 on an empty table, trimmed text, "..."
@@ -200,6 +222,56 @@
     EXPECT_EQ(Field(shid, "UID").toLongLong(), 7);
 }
 
+// Types a new, padded value into every text of a loaded holder and expects each one back trimmed.
+// Clearing the optional texts in a later edit replaces them with "...".
+TEST_F(ShareHolderRegister, LoadedShareHolderTakesEveryTypedText) {
+    const qint64 shid = Save(Holder(QStringLiteral("Ali")));
+    struct Case {
+        QString ShareHolderInput::*field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&ShareHolderInput::name, "Ali Raza"},
+        {&ShareHolderInput::fatherName, "Raza"},
+        {&ShareHolderInput::cnic, "35202-7654321-3"},
+        {&ShareHolderInput::contact, "0321-7654321"},
+        {&ShareHolderInput::whatsapp, "03217654321"},
+        {&ShareHolderInput::occupation, "Grocer"},
+        {&ShareHolderInput::address1, "Mall Road"},
+        {&ShareHolderInput::address2, "Gulberg"},
+        {&ShareHolderInput::remarks, "Pays in cash"},
+        {&ShareHolderInput::nominee, "Sana"},
+        {&ShareHolderInput::nomineeRelation, "Wife"},
+        {&ShareHolderInput::nomineeCnic, "35202-2222222-2"},
+        {&ShareHolderInput::nomineeContact, "0333-2222222"},
+    };
+    ShareHolderInput edit = *LoadShareHolder(db(), shid);
+    for (const Case& c : cases)
+        edit.*c.field = QStringLiteral("  %1  ").arg(QLatin1String(c.typed));
+    edit.active = false;
+    ASSERT_EQ(Save(edit), shid);
+    const ShareHolderInput typed = *LoadShareHolder(db(), shid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(typed.*c.field, QLatin1String(c.typed));
+    }
+    EXPECT_FALSE(typed.active);
+
+    edit = typed;
+    edit.address2.clear();
+    edit.remarks.clear();
+    edit.nomineeCnic = QStringLiteral("     -       - ");
+    edit.nomineeContact = QStringLiteral("03  -        ");
+    edit.active = true;
+    ASSERT_EQ(Save(edit), shid);
+    const ShareHolderInput cleared = *LoadShareHolder(db(), shid);
+    for (const QString& dots :
+         {cleared.address2, cleared.remarks, cleared.nomineeCnic, cleared.nomineeContact})
+        EXPECT_EQ(dots, QStringLiteral("..."));
+    EXPECT_EQ(cleared.name, QStringLiteral("Ali Raza"));
+    EXPECT_TRUE(cleared.active);
+}
+
 // A second manager is refused by validation with focus on the role combo. Save itself also throws
 // DbError and adds no row, so the rule holds even without validating first.
 TEST_F(ShareHolderRegister, OneManagerOnlyAndAKnownRole) {
@@ -215,6 +287,13 @@
     // The manager himself can be edited, and investors added.
     EXPECT_FALSE(ValidateShareHolder(db(), *LoadShareHolder(db(), manager)));
     EXPECT_FALSE(ValidateShareHolder(db(), Holder(QStringLiteral("Investor"))));
+    // Saving the manager does not count him against himself, and his place stays taken.
+    ShareHolderInput edit = *LoadShareHolder(db(), manager);
+    edit.name = QStringLiteral("Chief");
+    ASSERT_EQ(Save(edit), manager);
+    EXPECT_EQ(Field(manager, "SHName").toString(), QStringLiteral("Chief"));
+    EXPECT_EQ(Field(manager, "RID").toInt(), kManagerRole);
+    EXPECT_THROW(Save(second), DbError);
     // Role 0 is not a known role and is refused on the same combo.
     ShareHolderInput noRole = Holder(QStringLiteral("Nobody"), 0);
     ASSERT_TRUE(ValidateShareHolder(db(), noRole));
@@ -289,6 +368,34 @@
     EXPECT_EQ(SearchNames(QString()).size(), 6);
 }
 
+// Two holders start with the same contact, WhatsApp number and address. After one is edited, his new
+// values find him alone and the old ones find only the other.
+TEST_F(ShareHolderRegister, SearchFollowsAnEditedShareHolder) {
+    const qint64 shid = Save(Holder(QStringLiteral("Ali")));
+    Save(Holder(QStringLiteral("Bilal")));
+    ShareHolderInput edit = *LoadShareHolder(db(), shid);
+    edit.name = QStringLiteral("Zahid");
+    edit.contact = QStringLiteral("0345-7654321");
+    edit.whatsapp = QStringLiteral("03337778889");
+    edit.address1 = QStringLiteral("Mall Road");
+    edit.active = false;
+    ASSERT_EQ(Save(edit), shid);
+
+    // Contact and WhatsApp match anywhere, like the address.
+    for (const char* text : {"zah", "45-76", "7778", "road"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SearchNames(QLatin1String(text)), QStringList{QStringLiteral("Zahid")});
+    }
+    for (const char* text : {"00-12", "03001", "street"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SearchNames(QLatin1String(text)), QStringList{QStringLiteral("Bilal")});
+    }
+    EXPECT_EQ(SearchNames(QStringLiteral("ali")), QStringList());
+    EXPECT_EQ(SearchNames(QString(), StatusFilter::NonActive),
+              QStringList{QStringLiteral("Zahid")});
+    EXPECT_EQ(SearchNames(QString(), StatusFilter::Active), QStringList{QStringLiteral("Bilal")});
+}
+
 // Role items are "id, six spaces, name". Capital items put the SHID first, and profit items put it
 // last. Each list starts with a blank item: eight spaces for capital, an empty string for profit.
 TEST_F(ShareHolderRegister, ListItemsAndTheNumbersTheyCarry) {
@@ -334,6 +441,20 @@
     // RoleFromItem and RoleItem round-trip every listed role, and an empty item gives role 0.
     for (const QString& role : RoleItems(db())) EXPECT_EQ(RoleItem(db(), RoleFromItem(role)), role);
     EXPECT_EQ(RoleFromItem(QString()), 0);
+
+    // A renamed holder keeps his number and his place, though his name now sorts after "Plot 7".
+    ShareHolderInput edit = *LoadShareHolder(db(), 1);
+    edit.name = QStringLiteral("Zahid 9");
+    ASSERT_EQ(Save(edit), 1);
+    const QStringList renamedCapital = CapitalListItems(db());
+    const QStringList renamedProfit = ProfitListItems(db());
+    EXPECT_EQ(renamedCapital,
+              (QStringList{QStringLiteral("        "), QStringLiteral("1      Zahid 9"),
+                           QStringLiteral("12345      Plot 7")}));
+    EXPECT_EQ(renamedProfit, (QStringList{QString(), QStringLiteral("Zahid 9      1"),
+                                          QStringLiteral("Plot 7      12345")}));
+    EXPECT_EQ(ShareHolderFromCapitalItem(renamedCapital.value(1)), 1);
+    EXPECT_EQ(ShareHolderFromProfitItem(renamedProfit.value(1)), 1);
 }
 
 // Stores only a card-back image and checks that the report carries the holder's fields, the
@@ -372,6 +493,19 @@
     EXPECT_EQ(report->pictures[0].caption, QStringLiteral("CNIC Back"));
     // The picture path must point to a file that decodes back to the stored 8x8 image.
     EXPECT_TRUE(QImage(report->pictures[0].path).size() == QSize(8, 8));
+    // After an edit the report shows the new texts, and the stored picture is still there.
+    ShareHolderInput edit = *LoadShareHolder(db(), shid);
+    edit.name = QStringLiteral("Ayesha Bibi");
+    edit.remarks = QStringLiteral("Pays by cheque");
+    ASSERT_EQ(Save(edit), shid);
+    const auto edited = rptSHProfile(db(), session, DataDir(), shid);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->rows.size(), 1);
+    EXPECT_EQ(edited->rows[0].value(1).toString(), QStringLiteral("Ayesha Bibi"));
+    EXPECT_EQ(edited->rows[0].value(10).toString(), QStringLiteral("Pays by cheque"));
+    ASSERT_EQ(edited->pictures.size(), 1);
+    EXPECT_EQ(edited->pictures[0].caption, QStringLiteral("CNIC Back"));
+    EXPECT_TRUE(QImage(edited->pictures[0].path).size() == QSize(8, 8));
     // An SHID with no row gives no report.
     EXPECT_FALSE(rptSHProfile(db(), session, DataDir(), 999));
 }
